When a save needs folders that don't exist yet, those folders get less care than the file itself. If creating a deeper folder fails, the final check refuses the folder, or the file can't be written, the new empty folders stay on the person's disk. After a successful save, the names of the new folders are not flushed, so a crash can lose a folder together with the file in it. A failed call should remove the empty folders it made, leaving older or non-empty ones alone. A successful one should flush the new names as far as possible. Error codes and texts stay unchanged.

The loop in create_private_folders calls mkdir on each prefix of the path with mode 0700. When mkdir returns 0 it simply continues, so nothing records that this call made that folder. When mkdir fails with anything but EEXIST, the function returns the failure and every folder made in earlier rounds stays. The same happens at the end, where check_private_folder can refuse a folder that the loop has only just created.

write_file_atomically has the same gap one level up. It creates the folder first and then calls format::write_whole_file, which can fail at its temp_file, write or move step. The header of that function promises that nothing it made is left after a failure before the move, but it knows nothing about the folders made before it was called. A first save on a full disk therefore leaves an empty settings folder behind.

The other half of the problem is durability. A file's name lasts once the folder holding it is flushed, and write_whole_file does that by policy for the target's own folder. A new folder's name, however, is an entry in its parent, and none of the code here flushes that parent. After a crash the parent may have no such entry, and then the carefully flushed file is unreachable as well.

Both problems need the same fact, namely which folders this call made. I record them in a small move-only class, MadeFolders, which holds the paths in creation order. Its destructor calls rmdir on them from the deepest up, and its keep function flushes the parent of each one and then forgets them. This is the pattern format::TemporaryFile already follows for files: the object cleans up when dropped unless it was told to stay. With it, each early return in the loop is covered without cleanup code of its own.

The loop has to hand that record to its caller, but create_private_folders is public and returns std::expected<void, ClientError>. I move its body into an internal make_private_folders that returns the record, and the public function becomes a thin wrapper that calls keep on success. write_file_atomically calls the internal one and holds the record until the file has its name. If it went on calling the public function, the record would be settled before the write was even tried.

I considered having write_file_atomically test beforehand which folders are missing and remove those after a failure. That would be a guess, because another process could create one of them between the test and the mkdir, and we would then treat its folder as ours. A return value of 0 from mkdir is the only reliable evidence that the folder is this call's own, so that is where I record it. A prefix that fails with EEXIST never enters the record.

For removal I use rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, so if another process has put a file there meanwhile, the folder stays, and so do the folders that contain it. One narrow race remains: another writer may have just found our new folder present and not yet put its file there, and its write then fails because the folder is gone. Its target had no earlier content in that folder, so no saved data is lost, and I accept that.

Take a folder /tmp/t/a/N, where /tmp/t exists, a does not, and N is a name of 300 characters on a file system that allows 255. Today mkdir makes /tmp/t/a, the next mkdir fails with ENAMETOOLONG, and the caller gets "creating /tmp/t/a/N: " with the system's text, while /tmp/t/a remains. With the record, the caller gets the same error and /tmp/t/a is removed as the function returns. The error code is captured before the destructor runs, so the rmdir calls cannot overwrite the errno that is reported.

Now take a target /home/u/.config/app/settings where only app is missing. If the write step fails with ENOSPC, today an empty app stays behind. Afterwards app is removed and .config is untouched, because its mkdir returned EEXIST. If the save succeeds, keep flushes /home/u/.config, which is the folder that holds the entry for app. For a relative folder with no parent, target_folder gives ".", which is the right folder to flush.

The flush of the parents is best effort, in line with the FolderFlush::best_effort policy that write_file_atomically already uses for state files. A parent such as /home may not be readable by this user, so opening it to flush it can fail, and a save that has already taken place should not be reported as failed for that reason. The cost is one flush per folder made, so a save into an existing folder pays nothing extra.

Callers see no change in signatures, error steps or texts. HeldFolder's open_or_make_private path goes through create_private_folders, so it gains both the cleanup and the flush. An error's place may now name a folder that has been removed again, for example one refused on a disk that keeps no permissions. The message is still true, since it says where the attempt was made, though it is worth checking that the interface layer does not look the folder up afterwards.

A test should pin down the overlong name case for create_private_folders, expecting the error and no leftover a. A second should make write_file_atomically fail after the folders are made, for example with a file name that is too long, and check that the new folders are gone while an older empty folder above them survives. A third should confirm that a successful call leaves its folders in place with mode 0700. The flush itself can't be observed without a crash, so I would leave it to review.

@@ -4,8 +4,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_io.hpp"
 #include "tuq/client/files/temporary_file.hpp"
@@ -13,24 +15,72 @@
 namespace tuq::client {
 namespace fs = std::filesystem;
 
-std::expected<void, ClientError> create_private_folders(const fs::path& folder) {
+namespace {
+
+// The folders one call made, the topmost first. Dropped before they are kept,
+// they are removed again, the deepest first, so that a failure leaves no
+// empty folders behind. Only an empty folder goes: one that something was put
+// in meanwhile stays, and so do the folders it lies in.
+class MadeFolders {
+ public:
+  MadeFolders() noexcept = default;
+  MadeFolders(MadeFolders&& other) noexcept = default;
+  MadeFolders& operator=(MadeFolders&&) = delete;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) (void)::rmdir(folder->c_str());
+  }
+
+  void add(const fs::path& folder) { made_.push_back(folder); }
+
+  // The folders stay from now on. A new folder's name is an entry of the
+  // folder above it, which is flushed so that the name survives a crash; one
+  // that can't be flushed (it may not be this user's to read) fails nothing.
+  void keep() {
+    for (const fs::path& folder : made_) (void)format::sync_folder(target_folder(folder));
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// What create_private_folders does, with the folders it made still the
+// caller's to keep or to drop.
+std::expected<MadeFolders, ClientError> make_private_folders(const fs::path& folder) {
   // A folder that can't be made below a read-only one is that folder's
   // refusal: the window names the folder that is read-only.
   const auto failed = [](const fs::path& path, std::error_code code) {
     const fs::path where = code == std::errc::read_only_file_system ? path.parent_path() : path;
     return std::unexpected(ClientError::io_at(code, "creating " + path.string() + ": " + code.message(), where));
   };
+  MadeFolders made;
   fs::path prefix;
   for (const fs::path& part : folder) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.add(prefix);
+      continue;
+    }
     if (errno != EEXIST) return failed(prefix, detail::last_error());
     struct stat info{};
     if (::stat(prefix.c_str(), &info) != 0) return failed(prefix, detail::last_error());
     if (!S_ISDIR(info.st_mode)) return failed(prefix, std::make_error_code(std::errc::not_a_directory));
   }
-  return check_private_folder(folder.has_filename() ? folder : folder.parent_path(), FolderLink::refused);
+  auto checked = check_private_folder(folder.has_filename() ? folder : folder.parent_path(), FolderLink::refused);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return made;
+}
+
+}  // namespace
+
+std::expected<void, ClientError> create_private_folders(const fs::path& folder) {
+  auto made = make_private_folders(folder);
+  if (!made) return std::unexpected(std::move(made.error()));
+  made->keep();
+  return {};
 }
 
 namespace {
@@ -90,14 +140,20 @@
     return std::unexpected(AtomicWriteFailure{.step = step, .error = std::move(error)});
   };
   const fs::path folder = target_folder(target);
-  if (auto made = create_private_folders(folder); !made) return failed(Step::folder, std::move(made.error()));
+  // Held until the file has its name: a write that fails takes the folders
+  // made for it along.
+  auto made = make_private_folders(folder);
+  if (!made) return failed(Step::folder, std::move(made.error()));
   // A state file whose new name did not last leaves the one before it, whole,
   // which is what the program read until now: the flush is tried, and its
   // failure does not undo a save that has taken place.
   const format::WholeFile how{
       .mode = 0600, .umask = format::Umask::applies, .replace = replace, .flush = format::FolderFlush::best_effort};
   auto written = format::write_whole_file(target, content, how, random);
-  if (written) return {};
+  if (written) {
+    made->keep();
+    return {};
+  }
   const std::error_code code = written.error().code;
   switch (written.error().step) {
     case format::WholeFileFailure::Step::temp_file:
